When one of the unpack functions returns false, the caller's outputs can already be partly overwritten. A presence status with an empty room, for example, fails, yet by then it has replaced the nickname, user ID, face, experience and game ID. Some callers pass the fields of their own contact or notice objects directly, so a broken text can leave these holding a mix of old and new values.

A failed unpack should leave every output exactly as the caller passed it. Texts that unpack successfully today must give the same values as before, and the packed format must not change.

All four unpack functions share one weakness. They pass the caller's output references straight to CFieldReader, and the reader writes each one as soon as it has found that field. If a later field turns out to be missing, the function returns false, but the earlier outputs have already been replaced. The comment at the top of the file even admits this: a failed unpack may already have changed the earlier outputs.

The cause is that Next and Last each do two jobs. They check that the text contains another field, and they store the decoded value in the same call. The && chain in UnpackRosterName therefore alternates between checking and writing. When the chain stops at the fourth field, the first three have been written, and the bool result does not say how far it got.

This matters because callers pass members of longer-lived objects. FriendRoster.cpp hands UnpackSubscribeMessage fields such as contact.nickname and contact.userId, and MessageEvents.cpp hands UnpackGameNotice the fields of a notice. These texts travel in ordinary XMPP slots, so text that this program did not write can probably arrive there too. A free-form text that happens to contain a '#' is enough to overwrite a nickname before the function gives up.

A concrete input shows the effect. Take UnpackPresenceStatus with the text "YWJj#MTI=#Mw==#NDA=#Nw==#". The present code reads "abc" into nickname, 12 into userId, 3 into faceId, 40 into experience and 7 into gameId. Then Last finds the position equal to the size of the text, because nothing follows the final '#', and the function returns false. Five of the six outputs have changed, and only roomId still holds the caller's value.

The obvious small remedy is to read into local variables in each function and copy them to the outputs at the end. That would work, but every record would need five or six locals, and each field would be named once to read it and once more to copy it. In records whose fields are mostly int32_t, a swapped pair in the copying step would compile without complaint. I prefer a solution where each output is still named once, in the order of the text.

What makes this possible is that an unpack can fail for only two reasons: a separator is missing, or the last field is empty where it has to be present. Both depend on the shape of the text and not on any decoded value. Decode returns a string and PackedNumber returns an int32_t, and neither has a failure result. So the whole decision can be made on the encoded text, before anything is decoded or stored.

I therefore give CFieldReader two steps. Split takes the text, the number of fields and a statement of whether the last field may be empty, and it is the only step that can return false. After that, Next hands out the fields from left to right and returns void, since nothing is left to check. Each unpack function calls Split first and returns false at once if it fails, so no output is touched on that path.

With the same presence text, Split is asked for six fields. It finds five separators, stores five encoded pieces and then stores an empty sixth piece. Because the last field is required, it returns false. All six outputs, including nickname and gameId, keep whatever the caller put there. If the text ends in "Mw==" after the last '#', Split succeeds and the Next calls deliver abc, 12, 3, 40, 7 and 3, as the present chain does.

The subscribe message needs its own treatment, because its request is optional. Today gender is read with Next, so it must be followed by a '#', while Rest may return an empty string. I express this as six fields with the last one allowed to be empty. The text "YWJj#MTI=#NDA=#Mw==#MQ==#" still succeeds and leaves requestText alone. Without the final '#', today's code fails only after it has stored the nickname, user ID, experience and face; with Split the fifth separator is missing, so the function fails before storing anything.

The limit on a received request counts Base64 characters, so the request has to be available in encoded form. For this reason the reader keeps the pieces encoded and offers NextEncoded next to the decoding overloads of Next. UnpackSubscribeMessage measures that piece against kMaxReceivedRequest and decodes it only when it fits, as it does now. An overlong request still does not fail the message: the other fields are delivered and requestText keeps the caller's value.

Some details of the present reader have to survive. The last field takes the whole remaining text, so an additional '#' in a game notice still reaches the decoder as part of the room instead of causing a failure. An empty field between two separators is still accepted. The uint16_t overload still keeps the low 16 bits, so a decoded 65537 is stored as 1. None of this becomes stricter, because the aim is to protect outputs on a failure and not to reject more texts.

The reader now owns copies of the encoded pieces in a std::vector, where it previously held a reference to the text and a position. That costs a few small allocations for each unpack, which is acceptable for records of five or six short fields. Next does not check its index, so a function must not take more fields than it asked Split for. The count and the calls stand a few lines apart in each function, which makes a mismatch easy to spot.

Two comments become wrong and need attention. The one at the top of the file should now promise that a failed unpack leaves the outputs as they were. The one in PackPresenceStatus refers to Last, which no longer exists, so it should say that the unpack requires a room. The function signatures stay as they are, so callers compile unchanged. The only thing they can notice is that their values survive a failure; an existing check that expects partly written outputs would conflict with this, and that still has to be checked in the tests.

Tests should set every output to a recognisable value, unpack a broken text and then compare all outputs, not only the result. The useful cases are a text cut after its first field, one that lacks only its last separator, and one whose required last field is empty, tried on each of the four records. Beside these, a subscribe message with an empty request and one with a request over the limit should still return true and leave only requestText untouched. A plain round trip for each record confirms that the field order has not moved.

@@ -1,9 +1,9 @@
 /*
  * Packs short records into one text and reads them back, each field Base64-encoded on its own. The
- * pack functions build the text through Join, and the unpack functions walk it once from left to
- * right with CFieldReader. The text holds no field names, so each pair must keep the same order: a
- * roster name has experience before face, a presence status face before experience. A failed
- * unpack may already have changed the earlier outputs.
+ * pack functions build the text through Join, and the unpack functions cut it into fields with
+ * CFieldReader before they write any output, so a failed unpack leaves every output as it was. The
+ * text holds no field names, so each pair must keep the same order: a roster name has experience
+ * before face, a presence status face before experience.
  */
 #include "PackedFields.h"
 
@@ -50,66 +50,44 @@
     }
 }
 
-// Walks a packed text field by field, as every reader does.
+// Whether a text may end right after its last separator.
+enum class ELastField { Required, MayBeEmpty };
+
+// Reads a packed text in two steps. Split checks the shape of the whole text and is the only step
+// that can fail. Next then hands out the fields from left to right, so a function that splits
+// first writes either all of its fields or none.
 class CFieldReader
 {
 public:
-    explicit CFieldReader(const std::string& text) : m_text(text) {}
-
-    // A field followed by '#'.
-    bool Next(std::string& field)
+    // Cuts the text into count fields, still encoded. Each field but the last must be followed by
+    // '#', and the last one takes the whole remaining text.
+    bool Split(const std::string& text, size_t count, ELastField last)
     {
-        // The position moves only when a separator is found, so a failed read consumes nothing.
-        const size_t hash = m_text.find('#', m_pos);
-        if (hash == std::string::npos)
-            return false;
-        field = Decode(m_text.substr(m_pos, hash - m_pos));
-        m_pos = hash + 1;
-        return true;
+        m_fields.clear();
+        m_next = 0;
+        size_t pos = 0;
+        while (m_fields.size() + 1 < count) {
+            const size_t hash = text.find('#', pos);
+            if (hash == std::string::npos)
+                return false;
+            m_fields.push_back(text.substr(pos, hash - pos));
+            pos = hash + 1;
+        }
+        // After a trailing '#' the position equals the size, and substr gives an empty field.
+        m_fields.push_back(text.substr(pos));
+        return last == ELastField::MayBeEmpty || !m_fields.back().empty();
     }
-    bool Next(int32_t& value)
-    {
-        std::string field;
-        if (!Next(field))
-            return false;
-        value = PackedNumber(field);
-        return true;
-    }
-    bool Next(uint16_t& value)
-    {
-        int32_t number = 0;
-        if (!Next(number))
-            return false;
-        // Keeps the low 16 bits: 65537 is read as 1.
-        value = static_cast<uint16_t>(number);
-        return true;
-    }
-    // The last field: the whole remaining text, which must not be empty.
-    bool Last(std::string& field)
-    {
-        // After a trailing '#' the position equals the size, so an empty last field fails the
-        // read.
-        if (m_pos >= m_text.size())
-            return false;
-        field = Decode(m_text.substr(m_pos));
-        m_pos = m_text.size();
-        return true;
-    }
-    bool Last(uint16_t& value)
-    {
-        std::string field;
-        if (!Last(field))
-            return false;
-        value = static_cast<uint16_t>(PackedNumber(field));
-        return true;
-    }
-    // May be empty. The position never passes the size, so substr stays in range.
-    std::string Rest() const { return m_text.substr(m_pos); }
+
+    // Only after a successful Split, and at most count times: the index is not checked.
+    const std::string& NextEncoded() { return m_fields[m_next++]; }
+    void Next(std::string& field) { field = Decode(NextEncoded()); }
+    void Next(int32_t& value) { value = PackedNumber(Decode(NextEncoded())); }
+    // Keeps the low 16 bits: 65537 is read as 1.
+    void Next(uint16_t& value) { value = static_cast<uint16_t>(PackedNumber(Decode(NextEncoded()))); }
 
 private:
-    // A reference, not a copy: the text must outlive the reader.
-    const std::string& m_text;
-    size_t m_pos = 0;
+    std::vector<std::string> m_fields;
+    size_t m_next = 0;
 };
 
 }  // namespace
@@ -149,9 +127,15 @@
 {
     if (text.empty())
         return false;
-    CFieldReader reader(text);
-    return reader.Next(nickname) && reader.Next(userId) && reader.Next(experience) && reader.Next(faceId) &&
-           reader.Last(genderText);
+    CFieldReader reader;
+    if (!reader.Split(text, 5, ELastField::Required))
+        return false;
+    reader.Next(nickname);
+    reader.Next(userId);
+    reader.Next(experience);
+    reader.Next(faceId);
+    reader.Next(genderText);
+    return true;
 }
 
 bool PackSubscribeMessage(std::string& out, const std::string& nickname, int32_t userId, int32_t experience,
@@ -171,13 +155,18 @@
 {
     if (text.empty())
         return false;
-    CFieldReader reader(text);
-    if (!(reader.Next(nickname) && reader.Next(userId) && reader.Next(experience) && reader.Next(faceId) &&
-          reader.Next(genderText)))
-        return false;
+    CFieldReader reader;
+    if (!reader.Split(text, 6, ELastField::MayBeEmpty))
+        return false;
+    reader.Next(nickname);
+    reader.Next(userId);
+    reader.Next(experience);
+    reader.Next(faceId);
+    reader.Next(genderText);
     // A missing or overlong request does not fail the message: requestText keeps the caller's
-    // value and the result is true.
-    const std::string request = reader.Rest();
+    // value and the result is true. The limit counts Base64 characters, so the field is taken
+    // encoded.
+    const std::string& request = reader.NextEncoded();
     if (!request.empty() && request.size() <= kMaxReceivedRequest)
         requestText = Decode(request);
     return true;
@@ -186,7 +175,8 @@
 bool PackPresenceStatus(std::string& out, const std::string& nickname, int32_t userId, int32_t faceId,
                         int32_t experience, uint16_t gameId, uint16_t roomId)
 {
-    // A number has at least one digit, so the room at the end is never empty, as Last requires.
+    // A number has at least one digit, so the room at the end is never empty, as the unpack
+    // requires.
     Join(out, {nickname, Number(userId), Number(faceId), Number(experience), Number(gameId), Number(roomId)});
     return true;
 }
@@ -196,9 +186,16 @@
 {
     if (text.empty())
         return false;
-    CFieldReader reader(text);
-    return reader.Next(nickname) && reader.Next(userId) && reader.Next(faceId) && reader.Next(experience) &&
-           reader.Next(gameId) && reader.Last(roomId);
+    CFieldReader reader;
+    if (!reader.Split(text, 6, ELastField::Required))
+        return false;
+    reader.Next(nickname);
+    reader.Next(userId);
+    reader.Next(faceId);
+    reader.Next(experience);
+    reader.Next(gameId);
+    reader.Next(roomId);
+    return true;
 }
 
 bool PackGameNotice(std::string& out, const std::string& inviterNickname, int32_t userId, int32_t seatHint,
@@ -213,9 +210,15 @@
 {
     if (text.empty())
         return false;
-    CFieldReader reader(text);
-    // The last read takes all the remaining text, so any further '#' is handed to the decoder with
-    // it.
-    return reader.Next(inviterNickname) && reader.Next(userId) && reader.Next(seatHint) && reader.Next(gameId) &&
-           reader.Last(roomId);
-}
+    CFieldReader reader;
+    // The last field takes all the remaining text, so any further '#' is handed to the decoder
+    // with it.
+    if (!reader.Split(text, 5, ELastField::Required))
+        return false;
+    reader.Next(inviterNickname);
+    reader.Next(userId);
+    reader.Next(seatHint);
+    reader.Next(gameId);
+    reader.Next(roomId);
+    return true;
+}
